An enabled button ignores the background colour in its style. Its body is always white at rest with a grey frame, whatever `style.background.color` holds, so a window cannot mark a destructive or primary button by colour. A set background colour should become the button's resting body colour, with a darker shade of it for the frame. Hovering and pressing should still lead to the usual blue highlight. A background that is not opaque should not reveal the drop shadow beneath it. Buttons without a background colour, and disabled buttons, must look as they do today.

When a button is enabled, `GUIButton::draw` fills its body with `detail::HighlightFill(transition)` and frames it with `detail::HighlightFrame(transition)`. Both depend only on the transition value, so nothing from `style.background` reaches the screen. The one style colour that counts is the foreground, which tints the label. A caller who sets a background colour on a button gets a white button and no hint that the setting was dropped.

Filling the content box with the colour before drawing the body, as a plain rectangular widget might, would not help here. The body is an opaque round rect with radius 7, so it would cover the colour everywhere except in the corners. The colour has to become part of the body's own fill.

I considered multiplying the highlight fill by the background colour. That leaves white unchanged, but on a black button every product is zero, so hover and press would not change the fill at all. Blending suits the existing formulas better. The fill is (1 - 0.6t, 1 - 0.3t, 1 - 0.05t), which is a straight line from white at t = 0 to (0.4, 0.7, 0.95) at t = 1. Replacing white with the background colour as the starting point keeps the same end point, and any base colour moves visibly towards it unless it is already close to that blue.

The frame follows the same reasoning. It starts at 0.66 in each channel, which is white scaled by 0.66, and ends at (0.51, 0.81, 0.96). Starting from the background scaled by 0.66 gives a darker edge of the same hue and generalises the present grey. I take both end points from the `detail` functions at 1.0, so the highlight constants stay in one place. Those two functions keep their signatures and results, because the toggle switch uses both of them and the text entry uses the fill.

Take a background of (200, 40, 40, 255). At rest the present code draws a body of (255, 255, 255) and a frame of (168, 168, 168). With the blend, the body is (200, 40, 40) and the frame is (132, 26, 26). Fully hovered, at a transition of 0.2, the present body is (224, 240, 252), while the blended one is about (180, 68, 80). At a transition of 1 both end at the same blue, so a held button looks familiar whatever its base colour is.

Alpha needs a decision, since a background colour may be translucent. I blend it like the other channels, towards the highlight's full opacity. A background of (0, 0, 0, 0) therefore has an invisible body at rest, reaches an alpha of 51 at a transition of 0.2, and is opaque at 1. The drop shadow is drawn under the body, so it would show through such a button as a dark smear. I leave it out whenever the background's own alpha is below 255, and I test that alpha rather than the blended one so that the shadow does not appear partway through an animation.

When no background is set, the helpers return the `detail` results directly instead of blending from white. This keeps today's pixels exact, because the end points have already been rounded to eight bits and a blend could differ by one step. The disabled look stays in its fixed light greys, which signal the state more clearly than a faded version of an arbitrary colour would; only its comment has to mention both style colours. The label also keeps its black default, so a caller who picks a dark background should set the style's foreground colour as well.

A test should pin the body and frame colours for an unset background at several transitions, then the resting, hovered and fully held colours for a set one. It should also check that the shadow is absent for an alpha of 254 and present for 255 while the button is not pressed, and that a disabled button with a background still has a white body. The caller-visible effect to keep in mind is that any enabled button whose style already carries a background colour will now show it.

@@ -4,7 +4,8 @@
  * position and the current content size, so hit tests and drawing use the same rectangles. The
  * button carries transition, pressing, mouseOver and pushed from one update to the next, and draw
  * only reads them. The line is measured with no width for layout but is drawn across the available
- * width.
+ * width. An enabled button takes the style's background colour as the resting colour of its body,
+ * and the highlight blends from there.
  */
 #include "engine/text_gui/gui/Widgets.h"
 #include <algorithm>
@@ -48,6 +49,41 @@
 		Color HighlightFrame(const double t)
 		{
 			return Color(ColorF(0.66 - 0.15 * t, 0.66 + 0.15 * t, 0.66 + 0.3 * t, 1));
+		}
+	}
+
+	namespace
+	{
+		// Goes from one colour at t = 0 to the other at t = 1 in every channel, alpha included.
+		Color BlendColor(const ColorF& from, const ColorF& to, const double t)
+		{
+			return Color(ColorF(
+				from.r + (to.r - from.r) * t,
+				from.g + (to.g - from.g) * t,
+				from.b + (to.b - from.b) * t,
+				from.a + (to.a - from.a) * t));
+		}
+
+		// HighlightFill with the background in place of white as the colour at t = 0.
+		Color ButtonFill(const Optional<Color>& background, const double t)
+		{
+			if (!background)
+			{
+				return detail::HighlightFill(t);
+			}
+			return BlendColor(*background, detail::HighlightFill(1.0), t);
+		}
+
+		// HighlightFrame starts at white times 0.66; with a background it starts at that colour
+		// times 0.66.
+		Color ButtonFrame(const Optional<Color>& background, const double t)
+		{
+			if (!background)
+			{
+				return detail::HighlightFrame(t);
+			}
+			const ColorF base(*background);
+			return BlendColor(ColorF(base.r * 0.66, base.g * 0.66, base.b * 0.66, base.a), detail::HighlightFrame(1.0), t);
 		}
 	}
 
@@ -112,18 +148,22 @@
 		const RoundRect body(RectF(cb), 7);
 		if (enabled)
 		{
-			// The drop shadow is left out while the button is pressed, so it looks pushed in.
-			if (!pressing)
+			const Optional<Color>& background = style.background.color;
+			const bool opaque = !background || background->a == 255;
+			// The drop shadow is left out while the button is pressed, so it looks pushed in, and
+			// under a background that is not opaque, where it would show through the body.
+			if (!pressing && opaque)
 			{
 				Rect(cb.x + 1, cb.y, cb.w - 2, cb.h).drawShadow(Vec2(0, 3.2), 7, -2, ColorF(0, 0, 0, 0.5));
 			}
-			body.draw(detail::HighlightFill(transition));
-			body.drawFrame(0.5, 0.5, detail::HighlightFrame(transition));
+			body.draw(ButtonFill(background, transition));
+			body.drawFrame(0.5, 0.5, ButtonFrame(background, transition));
 			style.font.draw(label, labelPos, foreground(Color(0, 0, 0, 255)), 1.0);
 		}
 		else
 		{
-			// A disabled button is drawn in fixed light greys and ignores the style's colour.
+			// A disabled button is drawn in fixed light greys and ignores the style's colour and
+			// background.
 			body.draw(Color(255, 255, 255, 255));
 			body.drawFrame(0.5, 0.5, Color(192, 192, 192, 255));
 			style.font.draw(label, labelPos, Color(216, 216, 216, 255), 1.0);
